The start-up sequence in `AppCompleteStartup` is one long `do … while (false)` block. Each fallible stage breaks out by hand and most set their own fatal error, and the template stage tests a reporting flag that belongs to the display stage. It is hard to tell which failure reports what, and easy to get wrong when a stage is added.

Please restructure it so that the stages read as an ordered sequence, each with its fatal error beside it, and failures are reported in one place. The order of the stages, the errors reported, the silent failures and the return values must stay as they are.

`AppCompleteStartup` runs the numbered stages 4 to 15 inside a `do … while (false)` block. `nResult` starts at 0 and becomes 1 only on the last line of the block, so any `break` on the way means a failed start. The code after the block then clears `g_fAppStartupUnfinished` and branches on `nResult == 1`.

The block mixes three concerns: the order of the stages, the work of each stage, and the policy for failures. There are five `break` statements, and four of them have a call to `AppErrorSetFatal` before them. The fifth, after `AppNewStartupDocument`, has none on purpose, because a failure there ends start-up silently. Only the comment above it tells the reader that the missing call is not an oversight.

The `fReport` flag shows how the shared scope causes confusion. It is declared at the top, handed to `AppInitDisplay`, and then tested again when `AppLoadDefaultTemplates` fails. By its declared contract, `AppInitDisplay` clears the flag only when the platform check has already told the user, and in that case it fails. Control therefore reaches the template stage only with the flag still TRUE, and the second test decides nothing. It still suggests that a template failure can be silent, which it cannot.

I want each stage to be a small function that answers how it ended, and an ordered table that pairs each function with the fatal error for its failure. A single loop walks the table, stops at the first stage that does not succeed, and makes the one call to `AppErrorSetFatal`. The numbered comments stay in the table, so the sequence can still be read from top to bottom in `AppCompleteStartup`.

A plain BOOL is not enough for the answer, because there are two kinds of failure. The display stage can fail with or without a report, and the first-document stage always fails without one. I use three outcomes: done, failed, and failed quietly. The quiet outcome turns the missing error call into something the code states, where today it is only an absence.

The obvious alternative is to move the block into one helper with early returns. That would remove the `do … while (false)`, but each return would still need its own error call, and the order would still be buried among the details. Another option is to let each stage call `AppErrorSetFatal` itself and answer TRUE or FALSE. That keeps the reporting spread over several functions, which is the part I most want in one place.

Take a failure of the templates as an example, with `AppLoadDefaultTemplates` answering 1. At present `fReport` is TRUE, `kFatalNoTemplate` (8) is set, the block is left and `nResult` stays 0. With the table, `AppStepLoadTemplates` answers `kStartupStepFailed`, the loop passes 8 from that table entry to `AppErrorSetFatal`, sets `nResult` to 0 and stops. The first-document stage does not run in either case.

Now take a display that the platform check refuses, so that `AppInitDisplay` answers FALSE with `fReport` cleared. The present lines skip the error call and break with `nResult` at 0. In the new form `AppStepInitDisplay` turns that pair into `kStartupStepFailedQuietly`, and the loop ends with 0 without touching the fatal error. If the flag is still TRUE, the stage answers `kStartupStepFailed` and `kFatalStartup` is set, as it is now.

The condition of the first-document stage needs care because it is inverted. Today the failure test is `AppRestoreWorkspace() == 0 && AppNewStartupDocument() != 0`. The new function tests for success with `AppRestoreWorkspace() != 0 || AppNewStartupDocument() == 0`, which is the exact negation and short-circuits in the same way. When a workspace was restored, no blank document is made. When none was restored, the result of the blank document decides.

The engine document stage keeps its internal order. `hShown` is read from `g_eng.hDocCurrent` before `EngCreateDocument` runs, since it must hold the document that start-up was showing. `AppStartupReselectShown` runs only after the new document was both made and selected. The nested braces that limited those locals are no longer needed, because the function body does that job.

One small difference in timing is that `AppGetApp` is now called in the macro host stage and not before the settings are read. The application object probably exists for the whole of start-up, since `CQMApp` itself queues the task that finishes it, so the answer should be the same pointer. The null test stays in front of `ProbeComServer`, and the short-circuit order of the probe, `InitVbaHost` and `OpenVbaProjects` does not change.

Several stages cannot fail: COM, the class objects, the special slots, the hook libraries, the macro host and the window finishing. A refusal by `TPHRegister` or by the macro host does not stop start-up today, and it must not start doing so. These functions always answer `kStartupStepDone`, and their table entries carry 0 as the error, which the loop never uses for them. I fold stages 14 and 15 into one function, because both work on the windows and they run back to back.

`nResult` now starts at 1 and becomes 0 on a failure, where today it starts at 0 and becomes 1 at the end. The code after the loop sees the same two values as before, so the branch on `nResult == 1` needs no change. Callers compare the answer of `AppCompleteStartup` with 0 and 1, and they continue to get those values. The new functions and types go into the file's unnamed namespace, so nothing outside it has to know about them.

A test should pin down the parts that a wrong table entry would break. A settings failure should leave `kFatalStartup` and a template failure `kFatalNoTemplate`, while a refused platform and a failed blank document should set no fatal error at all. All four should answer 0, and no later stage should run after any of them. One more case worth having is a hook library or macro host that refuses, with the answer still 1.

@@ -56,6 +56,99 @@
     EngRemeasureLine();
     (void)FmtRefreshAtCursor(0);
 }
+
+// How a step of start-up ended.
+enum STARTUPSTEPRESULT {
+    kStartupStepDone,            // the next step may run
+    kStartupStepFailed,          // start-up ends and the step's fatal error is reported
+    kStartupStepFailedQuietly,   // start-up ends and nothing more is reported
+};
+
+// One step of start-up's second half with the fatal error that its failure reports.
+struct STARTUPSTEP {
+    STARTUPSTEPRESULT (*pfnRun)();
+    int nFatal;   // for kStartupStepFailed; 0 for a step that never answers it
+};
+
+STARTUPSTEPRESULT AppStepReadSettings()
+{
+    return AppReadSettings(FALSE) ? kStartupStepDone : kStartupStepFailed;
+}
+
+STARTUPSTEPRESULT AppStepInitCom()
+{
+    CoInitialize(nullptr);
+    return kStartupStepDone;
+}
+
+// Quiet when the platform check has told the user already.
+STARTUPSTEPRESULT AppStepInitDisplay()
+{
+    BOOL fReport = TRUE;
+    if (AppInitDisplay(&fReport))
+        return kStartupStepDone;
+    return fReport ? kStartupStepFailed : kStartupStepFailedQuietly;
+}
+
+STARTUPSTEPRESULT AppStepLoadTemplates()
+{
+    return AppLoadDefaultTemplates() == 0 ? kStartupStepDone : kStartupStepFailed;
+}
+
+// The blank document is made only when no workspace was restored.
+STARTUPSTEPRESULT AppStepOpenFirstDocument()
+{
+    if (AppRestoreWorkspace() != 0 || AppNewStartupDocument() == 0)
+        return kStartupStepDone;
+    return kStartupStepFailedQuietly;
+}
+
+STARTUPSTEPRESULT AppStepPublishClasses()
+{
+    COleObjectFactory::RegisterAll();
+    COleObjectFactory::UpdateRegistryAll(TRUE);
+    return kStartupStepDone;
+}
+
+STARTUPSTEPRESULT AppStepOpenSpecialSlots()
+{
+    AppOpenSpecialSlots();
+    return kStartupStepDone;
+}
+
+// A refusal does not stop start-up.
+STARTUPSTEPRESULT AppStepRegisterHooks()
+{
+    if (TPHRegister(AfxGetInstanceHandle(), kAppHookVersion, 0, 0))
+        g_cAppHookLibraries = TPHGetDllCount();
+    return kStartupStepDone;
+}
+
+STARTUPSTEPRESULT AppStepMakeEngineDocument()
+{
+    DOCSTATE* hShown = g_eng.hDocCurrent;
+    DOCSTATE* hDoc = EngCreateDocument(0);
+    if (hDoc == nullptr || EngSelectDocument(hDoc) == nullptr)
+        return kStartupStepFailed;
+    AppStartupReselectShown(hShown);
+    return kStartupStepDone;
+}
+
+// Start-up goes on without the macro host when it is not there or does not start.
+STARTUPSTEPRESULT AppStepStartMacroHost()
+{
+    CQMApp* pApp = AppGetApp();
+    if (pApp != nullptr && pApp->ProbeComServer() && pApp->InitVbaHost())
+        pApp->OpenVbaProjects();
+    return kStartupStepDone;
+}
+
+STARTUPSTEPRESULT AppStepFinishWindows()
+{
+    AppStartupHideBars();
+    AppStartupMaximised();
+    return kStartupStepDone;
+}
 }  // namespace
 
 void AppStartupHideBars()
@@ -194,60 +287,44 @@
     s_fCompleting = TRUE;
     DspClearDisplayFlags(0xFFFFFFFF);
     AppInitEngineLists();
-    int nResult = 0;
-    BOOL fReport = TRUE;
-    CQMApp* pApp = AppGetApp();
-    do {
+    // The steps in their order, each with the fatal error of its failure.
+    const STARTUPSTEP aSteps[] = {
         // 4. The settings.
-        if (!AppReadSettings(FALSE)) {
-            AppErrorSetFatal(kFatalStartup);
-            break;
-        }
+        {AppStepReadSettings, kFatalStartup},
         // 5. COM for this thread.
-        CoInitialize(nullptr);
+        {AppStepInitCom, 0},
         // 6. The display.
-        if (!AppInitDisplay(&fReport)) {
-            if (fReport)
-                AppErrorSetFatal(kFatalStartup);
-            break;
-        }
+        {AppStepInitDisplay, kFatalStartup},
         // 7. The default templates.
-        if (AppLoadDefaultTemplates() != 0) {
-            if (fReport)
-                AppErrorSetFatal(kFatalNoTemplate);
-            break;
-        }
+        {AppStepLoadTemplates, kFatalNoTemplate},
         // 8. The saved workspace, else the first blank document (a failure ends start-up
         //    silently).
-        if (AppRestoreWorkspace() == 0 && AppNewStartupDocument() != 0)
-            break;
+        {AppStepOpenFirstDocument, 0},
         // 9. The class objects published, their registry entries brought up to date.
-        COleObjectFactory::RegisterAll();
-        COleObjectFactory::UpdateRegistryAll(TRUE);
+        {AppStepPublishClasses, 0},
         // 10. The special slots that did not open with the templates.
-        AppOpenSpecialSlots();
+        {AppStepOpenSpecialSlots, 0},
         // 11. The hook libraries, registered under the product's version.
-        if (TPHRegister(AfxGetInstanceHandle(), kAppHookVersion, 0, 0))
-            g_cAppHookLibraries = TPHGetDllCount();
+        {AppStepRegisterHooks, 0},
         // 12. The first document's engine state, made and selected.
-        {
-            DOCSTATE* hShown = g_eng.hDocCurrent;
-            DOCSTATE* hDoc = EngCreateDocument(0);
-            if (hDoc == nullptr || EngSelectDocument(hDoc) == nullptr) {
-                AppErrorSetFatal(kFatalStartup);
-                break;
-            }
-            AppStartupReselectShown(hShown);
-        }
+        {AppStepMakeEngineDocument, kFatalStartup},
         // 13. The macro host with its projects, when its runtime is there.
-        if (pApp != nullptr && pApp->ProbeComServer() && pApp->InitVbaHost())
-            pApp->OpenVbaProjects();
-        // 14. The document windows finished, and hide-bars mode for the first document.
-        AppStartupHideBars();
-        // 15. A maximised first window laid out again.
-        AppStartupMaximised();
-        nResult = 1;
-    } while (false);
+        {AppStepStartMacroHost, 0},
+        // 14. The document windows finished, and hide-bars mode for the first document;
+        // 15. a maximised first window laid out again.
+        {AppStepFinishWindows, 0},
+    };
+    // The first step that fails ends the sequence; its error is reported here and nowhere else.
+    int nResult = 1;
+    for (const STARTUPSTEP& step : aSteps) {
+        const STARTUPSTEPRESULT nStep = step.pfnRun();
+        if (nStep == kStartupStepDone)
+            continue;
+        if (nStep == kStartupStepFailed)
+            AppErrorSetFatal(step.nFatal);
+        nResult = 0;
+        break;
+    }
     // 16. The end, either way.
     g_fAppStartupUnfinished = FALSE;
     if (nResult == 1) {
